The star-list fuzz target loads each input onto a frame and saves it again, but it only checks that the save reports success. A saved list that drops a star, swaps rows or garbles a position would go unnoticed. The run should stop when the list just saved does not read back as the frame's image stars (same order, number, position and flux to the precision of the columns), with the frame's image name and a zero point exactly when the frame has one. It should also stop when a refused list leaves stars on the frame. The seed corpus should include a list with extreme positions.

The present body loads the input with load_star_list, ignores the result, and then aborts only if star_list returns something other than VK_OK. That finds crashes and failed writes, but it says nothing about the contents of the file. The frame is removed right afterwards and x.dat is overwritten with the raw input for the batch matcher, so the saved list is never looked at.

That is a real gap, because the saved list is a format the program has to read again. Suppose an input puts two stars on the frame and a fault in the writer leaves only one row in the file. Today star_list returns VK_OK and the input counts as good. With a read-back check, the list holds one star against an imagelist.n of 2, and the target aborts on that input.

I considered comparing the saved bytes with the input bytes, but a fuzzed input may hold rows that are skipped, odd spacing or extra columns, so a correct program would fail that comparison. The frame after loading is the right reference: whatever the loader accepted is what the file must contain. I read the file with read_star_list, the reader the program uses for star-list files, so the check needs no second parser of the format.

The check stores only the first four columns, the star number, x, y and flux, by setting max_columns to 4. RA and Dec may have been computed from the header WCS and not taken from the input, and I don't want the target to depend on the range of those values for positions far outside the image. The reader neither stores nor checks columns beyond max_columns, so a matched frame's longer rows still read back properly, and any row reported as skipped is then a genuine disagreement about the measured values.

Exact equality would be wrong for the positions and flux, since the file keeps two decimals. An x of 0.125 is written as 0.12 and reads back 0.005 away from the frame's value, which must pass. Flux needs slightly more room, because the two-decimal text is rounded again to single precision. Around 99999.99 neighbouring floats are about 0.0078 apart, so the value can come back one float away. A tolerance of 0.01 covers both, and for large fluxes the floats are so coarse that the text returns the same value. The star number is an integer and is compared exactly. I write the comparison so that a NaN fails it.

In the header I require a valid line with a magfac key and compare the image name with info.name. The magfac itself is written with %e, which keeps seven significant digits, so a float need not survive it bit for bit. What matters to a later reader is whether it is 0, because 0 marks a frame that was not matched. The check therefore compares only whether both values are 0.

The result of load_star_list is worth using too. Its contract is that a refused file leaves the frame unchanged, and the frame here has just been loaded from x.fits, so it has no image stars yet. If the load does not return VK_OK while imagelist.n is not 0, the target aborts. I do not demand VK_OK itself, since many inputs have no star-list header and are rightly refused. Such an input still goes on to the save, where the empty list must read back as a header with no rows.

The two seeds built just before seeds_done vary only the image name in the header and reuse the rows of an existing list. I add a seed called limits with two four-column rows. The first has the largest 32-bit star number, x at 2147483647 and y at -2147483648, the ends of the documented position range. The second is built from x 0.125, y -0.5 and a flux of 99999.99, and the flux exercises the rounding. I assume both ends of the range are accepted, as the wording of the reader's message says.

The read-back has to come after star_list and before remove_frame, while the frame still holds the stars to compare with. The stream is held in a FilePtr, so it is closed before x.dat is written again for the matcher, and the matcher still gets the original input. To see the check work, one can make the writer leave out a row on purpose and replay limits: the target should abort then, and pass with the writer as it is.

@@ -1,9 +1,15 @@
-// Star-list files: loaded onto a frame and saved again, then given to the
-// batch matcher with a USNO catalog of the field.
+// Star-list files: loaded onto a frame and saved again, the saved list read
+// back and compared with the frame, then the input given to the batch
+// matcher with a USNO catalog of the field.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "blink.hpp"
+#include "files.hpp"
 #include "fits.hpp"
 #include "fuzz_support.hpp"
 #include "hooks.hpp"
@@ -18,6 +24,41 @@
     init_globals();
     const char* args[] = {"catalog", "-f", "x.dat", "-c", "usno:usno", "-n", "6", nullptr};
     return make_catalog(7, const_cast<char**>(args)) == 0;
+}
+
+// Whether a value read from a column of two decimals is the one written: the
+// rounding of the text and, for a flux, that to single precision allowed.
+bool same_in_column(double read, double written)
+{
+    return std::fabs(read - written) <= 0.01;
+}
+
+// True when x.dat, just saved from frame f, reads back as f's image stars in
+// their order, under the name of f's image and with a zero point exactly
+// when f has one.
+bool saved_list_reads_back(const Frame& f)
+{
+    FilePtr in = open_file("x.dat", "r");
+    if (!in) return false;
+    // The measured columns only: RA and Dec may come from the header WCS.
+    StarListReading how;
+    how.name = "x.dat";
+    how.max_columns = 4;
+    StarListFile saved;
+    if (read_star_list(in.get(), saved, how) != VK_OK) return false;
+    if (!saved.header.valid || !saved.header.has_magfac) return false;
+    if (saved.header.name != f.info.name) return false;
+    if ((saved.header.magfac == 0) != (f.match.magfac == 0)) return false;
+    if (!saved.skipped.empty()) return false;
+    if (saved.stars.size() != static_cast<size_t>(f.imagelist.n)) return false;
+    for (size_t i = 0; i < saved.stars.size(); i++) {
+        const Star& a = saved.stars[i];
+        const Star& b = f.imagelist.s[i];
+        if (a.index != b.index || !same_in_column(a.x, b.x) || !same_in_column(a.y, b.y) ||
+            !same_in_column(a.flux, b.flux))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +90,18 @@
         std::string list = fuzz::read_file("x.dat");
         fuzz::seed("below", star_list_header("sub.d/x.fits", 2451545.0, 0) + list.substr(list.find('\n') + 1));
         fuzz::seed("here", star_list_header("./x.fits", 2451545.0, 0) + list.substr(list.find('\n') + 1));
+        // Positions at the ends of their range, and values the columns round.
+        Star far = blank_image_star();
+        far.index = std::numeric_limits<int32_t>::max();
+        far.x = std::numeric_limits<int32_t>::max();
+        far.y = std::numeric_limits<int32_t>::min();
+        far.flux = 100;
+        Star fine = blank_image_star();
+        fine.x = 0.125;
+        fine.y = -0.5;
+        fine.flux = 99999.99f;
+        fuzz::seed("limits", star_list_header("x.fits", 2451545.0, 0) + star_list_line(far, false, nullptr) +
+                                 star_list_line(fine, false, nullptr));
         fuzz::seeds_done();
     }
     return 0;
@@ -64,8 +117,10 @@
     // The field's own image always loads, and its list is always writable.
     const int k = load_new_frame("x.fits");
     if (k < 0) abort();
-    load_star_list(frame, k);
+    // A refused list leaves the new frame as it was, without stars.
+    if (load_star_list(frame, k) != VK_OK && frame[k].imagelist.n != 0) abort();
     if (star_list(frame, k) != VK_OK) abort();
+    if (!saved_list_reads_back(frame[k])) abort();
     remove_frame(frame, k);
 
     fuzz::write_file("x.dat", data, size);
